A tone or bell pitched high enough pushes some of its partials past half the sample rate, where they fold back as lower, unrelated pitches. Today the caller has to avoid this by hand. The synthesiser should do it instead: a tone's base frequency, the 3rd and 5th harmonics of the Soft wave, and the bell partials should fade out as they approach half the sample rate and be silent from there on, with no click when a glide crosses that limit. Sounds whose partials stay well below the limit must keep their current samples, so existing effects do not change.

The tone loop computes a gliding `freq`, adds it to `phase` and passes only the wave and the phase to `waveAt`. Nothing there compares a frequency with what the sample rate can carry. With `kRate` at 44100, anything above 22050 Hz cannot be represented, and the sampled sine comes out at a mirrored, lower frequency. The comment above `bell` already admits this, because it warns that a freq above about 4080 Hz pushes the 5.4 partial past half the sample rate. So the limit is known, but respecting it is left to whoever picks the numbers.

The Soft wave has the same problem, and there it is easier to miss. Its return line always adds the 3rd and 5th harmonics, so the 5th crosses the limit as soon as the base frequency exceeds 4410 Hz. A Soft tone at 6000 Hz puts its 5th harmonic at 30000 Hz, which folds to 14100 Hz. That pitch has no harmonic relation to 6000 Hz, so it sounds like a stray whistle instead of added brightness.

I want one weight per partial that depends only on the partial's frequency. `partialLevel` returns 1 up to 90% of half the sample rate, which is 19845 Hz, then falls in a straight line to 0 at 22050 Hz and stays there. A hard switch at 22050 Hz would be simpler, but a tone gliding through the limit would then jump from full level to nothing within one sample and click. With the ramp, the level follows the glide down and also comes back smoothly if the glide runs the other way.

`waveAt` needs the current frequency to weight the harmonics of Soft, so it gains a `freq` parameter. The base frequency's weight goes on the whole voice in the tone loop, which covers every wave type in one place. This does not weaken the Soft harmonics twice: by the time the base frequency reaches 19845 Hz, three times that value is far above 22050 Hz, so both harmonics are already silent. I keep advancing `phase` even while the weight is 0, so a tone that glides back below the limit resumes on a continuous wave.

For the 6000 Hz Soft tone, the present line gives the sine plus 0.25 of the 18000 Hz harmonic plus 0.1 of the folded one. The new line gives the same first two terms, because 18000 Hz still has weight 1, and the last term becomes 0. At 7000 Hz the 3rd harmonic sits at 21000 Hz, so its weight is 1050 / 2205, or about 0.48.

`bell` builds its partials as tones, so it needs no code of its own, only a corrected comment. For a bell at 4500 Hz, the 5.4 partial lies at 24300 Hz and currently folds to 19800 Hz; with the weight it is silent. The 2.76 partial at 12420 Hz keeps its full level. The 5.4 partial begins to drop at 3675 Hz, and the 2.76 one at about 7190 Hz.

Triangle is drawn as a shape, not as a sum of sines, so there are no separate harmonics to weight. Rebuilding it from sines would alter every Triangle sound that exists, and its upper harmonics are weak anyway. It therefore gets the base frequency weight only. The bells in the sound effects that have a fixed pitch go up to 2093 Hz, which puts their highest partial near 11302 Hz, well inside the unchanged range. The Soft tones with computed pitches probably stay below 3969 Hz, where the 5th harmonic would start to fade, but that still has to be checked.

A test should compare samples before `finish`. A Sine tone at 30000 Hz should give only zeros, and a bell at 4500 Hz should match a track holding just its two lower partials as tones. A Soft tone at 440 Hz should match the plain three-term sum exactly, since multiplying by a weight of 1 changes nothing. A glide from 15000 to 25000 Hz should fade out without a jump and stay at zero once it has passed 22050 Hz.

@@ -25,7 +25,18 @@
     return rise * fall * tail;
 }
 
-double waveAt(Wave wave, double phase) {
+// Weight of a partial at freq Hz. Above half the sample rate a partial would fold back as a lower,
+// unrelated pitch, so it is silent there. The weight is 1 up to 19845 Hz and falls in a straight
+// line to 0 at 22050 Hz, which lets a glide cross the limit without a click.
+double partialLevel(double freq) {
+    constexpr double limit = kRate / 2.0;
+    constexpr double fadeFrom = 0.9 * limit;
+    return std::clamp((limit - freq) / (limit - fadeFrom), 0.0, 1.0);
+}
+
+// The wave's value at a phase in radians. Freq is the fundamental's current frequency in Hz and
+// only decides how much of Soft's overtones is kept; the caller weights the fundamental itself.
+double waveAt(Wave wave, double phase, double freq) {
     switch (wave) {
         case Wave::Triangle: {
             const double x = phase / twoPi;
@@ -34,7 +45,10 @@
             return 4 * std::abs(x - std::floor(x + 0.5)) - 1;
         }
         case Wave::Soft:
-            return std::sin(phase) + 0.25 * std::sin(3 * phase) + 0.1 * std::sin(5 * phase);
+            // The 5th harmonic starts to fade at a fundamental of 3969 Hz, the 3rd at 6615 Hz.
+            return std::sin(phase) +
+                   0.25 * partialLevel(3 * freq) * std::sin(3 * phase) +
+                   0.1 * partialLevel(5 * freq) * std::sin(5 * phase);
         case Wave::Sine:
         default:
             return std::sin(phase);
@@ -49,7 +63,8 @@
 Track::Track(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
 
 // Mixes into what is already there and cuts whatever runs past the track's end. Start must not be
-// negative, and both frequencies must be above zero for the glide's ratio.
+// negative, and both frequencies must be above zero for the glide's ratio. They may lie above half
+// the sample rate: the tone is silent for as long as its frequency is up there.
 void Track::add(const Tone& tone) {
     const auto first = static_cast<std::size_t>(tone.start * kRate);
     const auto count = static_cast<std::size_t>(tone.length * kRate);
@@ -59,8 +74,11 @@
         const double freq = tone.freqFrom * std::pow(tone.freqTo / tone.freqFrom, t / tone.length);
         // Summing the phase sample by sample keeps the wave continuous while the frequency glides.
         phase += twoPi * freq / kRate;
-        samples_[first + i] +=
-            static_cast<float>(tone.gain * level(tone.env, t, tone.length) * waveAt(tone.wave, phase));
+        // The fundamental's weight can cover the whole voice, as Soft's overtones lie higher and
+        // are already silent when it starts to drop. The phase runs on through the silence, so a
+        // glide that comes back down picks up a continuous wave.
+        const double wave = partialLevel(freq) * waveAt(tone.wave, phase, freq);
+        samples_[first + i] += static_cast<float>(tone.gain * level(tone.env, t, tone.length) * wave);
     }
 }
 
@@ -88,8 +106,10 @@
     }
 }
 
-// Higher partials are quieter, shorter and fade faster. Length must be above zero, and a freq
-// above about 4080 Hz would push the 5.4 partial past half the sample rate.
+// Higher partials are quieter, shorter and fade faster. Length must be above zero. A high bell
+// loses its upper partials instead of folding them back: the 5.4 partial weakens from a freq of
+// 3675 Hz and is gone at about 4083 Hz, the 2.76 partial weakens from about 7190 Hz and is gone at
+// about 7989 Hz.
 void Track::bell(double start, double freq, double length, double gain) {
     add(Tone{start, length, freq, freq, gain, Wave::Sine, {0.002, 4.0 / length}});
     add(Tone{start, length * 0.6, freq * 2.76, freq * 2.76, gain * 0.35, Wave::Sine, {0.001, 9.0 / length}});
